Every refresh of the market snapshot converts the whole document to JSON text, then converts each of its parts again to serve them separately. The names of the parts also stand in two lists that must be kept in step by hand; if they drift apart, a part is served as null without any error. Each part should be converted once per refresh, and its name should be stated in one place for both uses. A request for a name the API does not know should not cause a snapshot to be taken. The JSON served must stay the same, byte for byte.

`Refresh` today builds one large `all` object with seven keys, from `instruments` to `connected`. It dumps that object to get the text for `market`, then loops over seven names and dumps `all[part]` for each of them. Every part therefore passes through the serialiser twice per refresh, once inside the whole and once alone. The second pass produces characters that the first has already produced.

The more awkward problem is the pair of lists. The keys of `all` and the names in the loop are written separately, and the comment above the loop warns that they must change together. Because `all` is not const, `all[part]` inserts a missing key with a null value. If someone adds a part to the loop and misspells or forgets the key, the code compiles, runs and serves `null`. The opposite slip leaves a part inside `market` that cannot be fetched by itself.

Both problems have the same cause: nothing in the code represents a part as a name together with the function that builds it. Once that pairing exists, a single walk over it can produce the separate texts and the whole document. I put the pairing in a table, `kParts`, whose entries hold a name and a function pointer.

A table of function pointers needs the builders to share one signature, and today they do not. `Books` takes a level count, `State` takes the time, and `Leaders` takes the anonymity flag and a row count. I introduce a small `Inputs` struct with the venue, the time, the flag and a way to get a chart, and every builder in the table takes it. The two counts are public constants of `MarketApi`, so `Books` and `Leaders` read them directly.

The instruments are the one part built inline in `Refresh`, so they move into an `Instruments` function beside the others. The difficulty is the chart, because the stored samples are of the type `Point`, which is private to `MarketApi`. A free function cannot name that type, and the header should not change for this. I keep the thinning in `Refresh` as a lambda, which has a member function's access, and pass it through `Inputs` as a `std::function` from an instrument's index to its chart. The call returns a temporary, so the chart can be moved into the row, as it is today.

A smaller fix would loop over the keys of `all` instead of a second list of names. That would remove the risk of drift, but every part would still be dumped twice. Another option is to build each part only when it is asked for, which costs less when a client polls a single part. However, `Refresh` builds all parts in one pass so that the parts of a snapshot agree with each other, and lazy building would give that up.

The whole document can be assembled from the separate texts because the dump is compact: the indent argument is -1, so no whitespace or nesting depth enters the output. An object is then an opening brace, each key in quotes followed by a colon and its value, commas between members, and a closing brace. `ordered_json` writes keys in insertion order, so the table has to list the parts in the order that `all` lists them now. The names are plain lowercase words, so they need no escaping when written directly.

As an example, take a venue where one desktop trader and no program trader is logged on. The `connected` part is `{"desktop":1,"fix":0}`. At present that text is generated once as the tail of `market`, which ends in `"connected":{"desktop":1,"fix":0}}`, and once more for the separate part. With the new code it is generated once, appended to the whole after `,"connected":`, and then moved into its own entry. The closing brace follows after the loop, so both results have the same bytes as before.

The handling of bad bytes has to survive the move. The present lambda dumps with the `replace` error handler, because news lines and trader IDs may hold bytes that are not UTF-8 and the default handler would throw. I move that call into a function, `Text`, and use it for every part in the table. The replacement happens within each string value, so it does not matter whether the string is dumped inside the whole or inside its part.

Joining text piece by piece adds one state that did not exist before: a `market` entry that has been opened but not yet closed. If a builder threw midway while I was writing into `parts_`, a later request could receive that fragment. I therefore gather the entries in a local vector and assign it to `parts_` when it is complete. This also replaces the old entries as a whole, so the explicit `clear` is no longer needed. The whole stays first in the vector, as the header's comment on `parts_` describes.

The table also helps with unknown names. At present nothing tests the name before the age check, so a request for something like `weather` can trigger a rebuild when the snapshot is at least 250 ms old, although no part will match it. With the names in `kParts`, `Answer` can ask `Known` first and return `std::nullopt` at once. The caller gets the same answer as today. The check comes after the branch for `results`, which is not in the table and must stay reachable. The lesson's answer is probably also returned before this point, since it is made for each request.

The values inside the parts do not change. The `base` rule moves unchanged: a previous close of 0 with an open of 1000 and a last price of 1025 still gives a change of 25, and with neither price the change is 0. The thinning keeps its step, so 119 stored points still give step 1 and 120 give step 2, and the present price is still appended at the end. `Leaders` still stops when the rank equals `kLeaders`, which is 20.

The cost of `std::function` is one indirect call per instrument per refresh, which is negligible beside building the JSON. Against that, each refresh saves a full second serialisation and no longer holds the complete tree in memory, because each part's tree is released once its text exists. I claim no particular speed-up, since I have not measured one.

A test should request `market` and each of the seven parts at the same venue state, parse the whole, and compare `dump()` of each member with the text served separately. It should also check the order of the keys, because the table now decides it. A news line with an invalid byte should still produce valid JSON in both `news` and `market`. An unknown name should give nothing, both on a fresh `MarketApi` and after a snapshot exists. The existing calls to `NextSessionChange` are unaffected, since `State` still calls it with the same schedule and time.

@@ -2,7 +2,9 @@
 // epoch (UTC), every part also served on its own.
 #include "server/net/market_api.h"
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "server/net/results_api.h"
@@ -17,6 +19,22 @@
 // hours and days; a "day" in this file therefore turns at midnight UTC.
 constexpr std::int64_t kHourMs = 3'600'000;
 constexpr std::int64_t kDayMs = 24 * kHourMs;
+// The name under which all the parts are served together.
+constexpr std::string_view kWhole = "market";
+
+// What a part is built from; every builder in kParts takes the same.
+struct Inputs {
+  const venue::Venue& exchange;
+  std::int64_t now_ms;
+  bool anonymous;
+  std::function<json(std::size_t)> chart;  // an instrument's chart, by its index
+};
+
+// News and IDs come from traders and may hold bytes that are not UTF-8: those are replaced,
+// where the default would throw.
+std::string Text(const json& part) {
+  return part.dump(-1, ' ', false, json::error_handler_t::replace);
+}
 
 // Holds at most n levels, in the order TopLevels gives them. Starting from json::array() makes an
 // empty side "[]" rather than null, so a reader can loop over it without a check.
@@ -28,11 +46,34 @@
   return levels;
 }
 
+json Instruments(const Inputs& in) {
+  json instruments = json::array();
+  for (std::size_t i = 0; i < engine::kInstrumentCount; ++i) {
+    const market::DayStats& s = in.exchange.stats(static_cast<int>(i));
+    const engine::Book& book = in.exchange.book(static_cast<int>(i));
+    // A previous close of zero counts as none, and the day's open stands in: open 1000 and last
+    // 1025 give a change of 25. With neither, the change is 0 instead of the whole price.
+    const engine::Price base = s.previous_close ? s.previous_close : s.open;
+    instruments.push_back({{"symbol", std::string(engine::kSymbols[i])},
+                           {"last", s.last},
+                           {"change", base ? s.last - base : 0},
+                           {"bid", book.BestBid()},
+                           {"ask", book.BestAsk()},
+                           {"volume", s.volume},
+                           {"high", s.high},
+                           {"low", s.low},
+                           {"halted", in.exchange.Halted(static_cast<int>(i))},
+                           {"chart", in.chart(i)}});
+  }
+  return instruments;
+}
+
 // An object keyed by symbol; ordered_json keeps the keys in instrument order.
-json Books(const venue::Venue& venue, std::size_t levels) {
+json Books(const Inputs& in) {
+  const std::size_t levels = MarketApi::kBookLevels;
   json books = json::object();
   for (std::size_t i = 0; i < engine::kInstrumentCount; ++i) {
-    const engine::Book& book = venue.book(static_cast<int>(i));
+    const engine::Book& book = in.exchange.book(static_cast<int>(i));
     books[std::string(engine::kSymbols[i])] = {{"bids", Levels(book, engine::Side::kBuy, levels)},
                                                {"asks", Levels(book, engine::Side::kSell, levels)}};
   }
@@ -41,9 +82,9 @@
 
 // Every trade the board holds is sent, with no cap of its own here; the list is walked from its
 // end.
-json Trades(const venue::Venue& venue) {
+json Trades(const Inputs& in) {
   json trades = json::array();
-  const auto& recent = venue.board().trades();
+  const auto& recent = in.exchange.board().trades();
   for (auto it = recent.rbegin(); it != recent.rend(); ++it) {
     trades.push_back({{"time", it->time_ms},
                       {"symbol", std::string(engine::kSymbols[it->instrument])},
@@ -53,9 +94,9 @@
   return trades;  // newest first
 }
 
-json News(const venue::Venue& venue) {
+json News(const Inputs& in) {
   json news = json::array();
-  const auto& recent = venue.board().news();
+  const auto& recent = in.exchange.board().news();
   for (auto it = recent.rbegin(); it != recent.rend(); ++it) news.push_back(*it);
   return news;  // newest first
 }
@@ -63,49 +104,70 @@
 // "closed" outranks "halted", and "halted" is said only when every instrument is. With one
 // instrument halted in an open session the state stays "open" and the "halted" list names that
 // one.
-json State(const venue::Venue& venue, std::int64_t now_ms) {
+json State(const Inputs& in) {
   bool all_halted = true;
   json halted = json::array();
   for (std::size_t i = 0; i < engine::kInstrumentCount; ++i) {
-    const bool h = venue.Halted(static_cast<int>(i));
+    const bool h = in.exchange.Halted(static_cast<int>(i));
     all_halted = all_halted && h;
     if (h) halted.push_back(std::string(engine::kSymbols[i]));
   }
-  const bool open = venue.session_open();
+  const bool open = in.exchange.session_open();
   // Nothing found becomes an explicit null under next_change; next_is depends on the session
   // alone, so it is filled in either way.
-  const std::optional<std::int64_t> next = NextSessionChange(venue.hours(), now_ms);
+  const std::optional<std::int64_t> next = NextSessionChange(in.exchange.hours(), in.now_ms);
   return {{"state", !open        ? "closed"
                     : all_halted ? "halted"
                                  : "open"},
           {"halted", halted},
-          {"now", now_ms},
+          {"now", in.now_ms},
           {"next_change", next ? json(*next) : json(nullptr)},
           {"next_is", open ? "close" : "open"}};
 }
 
 // Traders logged on now, by the gateway they came through.
-json Connected(const venue::Venue& venue) {
-  const venue::Venue::Presence p = venue.CountPresence();
+json Connected(const Inputs& in) {
+  const venue::Venue::Presence p = in.exchange.CountPresence();
   return {{"desktop", p.desktop_traders}, {"fix", p.program_traders}};
 }
 
 // Rows follow the order of Standings(), and the rank is simply the position, so equal equities
 // still get different ranks.
-json Leaders(const venue::Venue& venue, bool anonymous, std::size_t n) {
+json Leaders(const Inputs& in) {
   json rows = json::array();
   int rank = 0;
-  for (const venue::Venue::Standing& s : venue.Standings()) {
-    // Tested before the rank goes up: with n = 20 the twentieth row is added, and the next
+  for (const venue::Venue::Standing& s : in.exchange.Standings()) {
+    // Tested before the rank goes up: with kLeaders = 20 the twentieth row is added, and the next
     // standing ends the loop.
-    if (static_cast<std::size_t>(rank) == n) break;
+    if (static_cast<std::size_t>(rank) == MarketApi::kLeaders) break;
     json row = {{"rank", ++rank}, {"number", s.number}, {"equity", s.equity_cents}};
     // An anonymous board leaves the key out altogether; the trader's number is there in both
     // cases.
-    if (!anonymous) row["id"] = s.id;
+    if (!in.anonymous) row["id"] = s.id;
     rows.push_back(std::move(row));
   }
   return rows;
+}
+
+// The parts, in the order the whole holds them. An entry here is served under its name and inside
+// the whole; the names are plain words that JSON need not escape.
+struct Part {
+  std::string_view name;
+  json (*build)(const Inputs& in);
+};
+constexpr Part kParts[] = {
+    {"instruments", Instruments},
+    {"books", Books},
+    {"trades", Trades},
+    {"news", News},
+    {"state", State},
+    {"leaders", Leaders},
+    {"connected", Connected},
+};
+
+bool Known(std::string_view name) {
+  return name == kWhole || std::any_of(std::begin(kParts), std::end(kParts),
+                                       [name](const Part& part) { return part.name == name; });
 }
 
 }  // namespace
@@ -144,10 +206,7 @@
 // Builds every part from the venue in one pass and keeps the finished text, so the parts of one
 // snapshot agree with each other and Answer has only to copy.
 void MarketApi::Refresh(const venue::Venue& venue, std::int64_t now_ms) {
-  json instruments = json::array();
-  for (std::size_t i = 0; i < engine::kInstrumentCount; ++i) {
-    const market::DayStats& s = venue.stats(static_cast<int>(i));
-    const engine::Book& book = venue.book(static_cast<int>(i));
+  const auto chart_of = [&](std::size_t i) {
     const std::vector<Point>& points = chart_[i];
     // The step is always larger than size / 120, so at most 120 stored points are taken: 119
     // points give step 1 and all are used, 120 give step 2 and 60 are used, 8,640 give step 73 and
@@ -159,44 +218,23 @@
     }
     // The thinning may skip the latest samples, so the present price is added to make the line end
     // at now.
-    chart.push_back({now_ms, s.last});
-    // A previous close of zero counts as none, and the day's open stands in: open 1000 and last
-    // 1025 give a change of 25. With neither, the change is 0 instead of the whole price.
-    const engine::Price base = s.previous_close ? s.previous_close : s.open;
-    instruments.push_back({{"symbol", std::string(engine::kSymbols[i])},
-                           {"last", s.last},
-                           {"change", base ? s.last - base : 0},
-                           {"bid", book.BestBid()},
-                           {"ask", book.BestAsk()},
-                           {"volume", s.volume},
-                           {"high", s.high},
-                           {"low", s.low},
-                           {"halted", venue.Halted(static_cast<int>(i))},
-                           {"chart", std::move(chart)}});
-  }
-  json all = {{"instruments", std::move(instruments)},
-              {"books", Books(venue, kBookLevels)},
-              {"trades", Trades(venue)},
-              {"news", News(venue)},
-              {"state", State(venue, now_ms)},
-              {"leaders", Leaders(venue, anonymous_, kLeaders)},
-              {"connected", Connected(venue)}};
-  // Answer takes the first part whose name matches, so old entries left in place would hide the
-  // new ones.
-  parts_.clear();
-  // News and IDs come from traders and may hold bytes that are not UTF-8: those are replaced,
-  // where the default would throw.
-  const auto text = [](const json& j) {
-    return j.dump(-1, ' ', false, json::error_handler_t::replace);
+    chart.push_back({now_ms, venue.stats(static_cast<int>(i)).last});
+    return chart;
   };
-  parts_.emplace_back("market", text(all));
-  // These names are both keys of the object above and the names Answer is asked for. A name
-  // missing there would be inserted by all[part] and served as null, so the two lists must change
-  // together.
-  for (const char* part :
-       {"instruments", "books", "trades", "news", "state", "leaders", "connected"}) {
-    parts_.emplace_back(part, text(all[part]));
-  }
+  const Inputs in{venue, now_ms, anonymous_, chart_of};
+  // Each part becomes text once, and the whole is those texts joined into one object. They are
+  // gathered aside, so that parts_ never holds a whole that is still open.
+  std::vector<std::pair<std::string, std::string>> parts;
+  parts.emplace_back(kWhole, "{");
+  for (const Part& part : kParts) {
+    std::string text = Text(part.build(in));
+    std::string& whole = parts.front().second;
+    if (whole.size() > 1) whole += ',';
+    whole.append("\"").append(part.name).append("\":").append(text);
+    parts.emplace_back(part.name, std::move(text));
+  }
+  parts.front().second += '}';
+  parts_ = std::move(parts);
 }
 
 std::optional<std::string> MarketApi::Answer(const venue::Venue& venue, std::string_view name,
@@ -216,6 +254,8 @@
     }
     return results_;
   }
+  // A name that no part has is turned away before the venue is walked for it.
+  if (!Known(name)) return std::nullopt;
   // Taken at 1000, the text is served unchanged at 1249 and rebuilt at 1250; the -1 at the start
   // forces the first build. The steady clock only decides when, while now_ms is the time written
   // into the snapshot.
